The leak report is documented to list records in address order and to leave them tracked, but the open-stream tests check neither. Pin both down, so that a report that changes order between runs or forgets its records is caught.

StreamRecord.h promises that ReportLeakedStreams writes its lines in address order and that the records stay tracked afterwards. The present test looks up each expected line with report.find and compares the summed sizes with the report, and its comment says outright that the order is left open. If the report listed the long name before "dir/a.bin", or the other way round, both lines would still be found and the total would still match.

I don't want to tighten that test itself. Its records are separate local variables, and the language does not say which of them has the lower address, so a fixed expected order would be wrong there. Sorting the expected lines by address would work, but it would make a test about counting lines and cutting names harder to read. An array avoids the problem, because its elements lie at rising addresses and index order is therefore address order. A separate test can then compare the whole report with one string, and the old comment only has to say why the order is checked elsewhere.

The inputs have to rule out other orders that could pass by accident. I name records 0, 1 and 2 "c.bin", "a.bin" and "b.bin" and track them as 2, 0, 1. The expected report reads c.bin, a.bin, b.bin. Tracking order would give b.bin, c.bin, a.bin, its reverse would give a.bin, c.bin, b.bin, and sorting by name would give a.bin, b.bin, c.bin. Each of these differs from the expected text, whereas a search for single lines would accept them all.

For the second promise, the same test asks for the report twice, with a fresh StderrCapture each time, and expects false and the identical text in both rounds. A report that dropped its records would return true with empty text in round 1. Putting the round number in the failure message separates a wrong order from lost records. Only the test code changes.

@@ -300,7 +300,8 @@
     const std::string lines[] = {LeakLine(open, "\"dir/a.bin\""),
                                  LeakLine(longOne, "\"" + longName.substr(0, 1022))};
     // Each line must occur exactly once, and the sizes must add up to the whole report, which
-    // rules out other output. The order of the lines is left open.
+    // rules out other output. Which of these locals has the lower address is unspecified, so the
+    // order of the lines is left to the next test.
     size_t total = 0;
     for (const std::string& line : lines) {
         const size_t at = report.find(line);
@@ -310,6 +311,25 @@
     }
     EXPECT_EQ(report.size(), total) << report;
     EXPECT_EQ(report.find("closed.bin"), std::string::npos);
+}
+
+TEST_F(OpenStreamsTest, ReportFollowsAddressOrderAndKeepsTheRecords) {
+    // The elements of an array lie at rising addresses, so index order is address order. Neither
+    // the names nor the order of tracking agrees with it.
+    StreamRecord records[3]{};
+    records[0].name = "c.bin";
+    records[1].name = "a.bin";
+    records[2].name = "b.bin";
+    for (int i : {2, 0, 1}) ASSERT_TRUE(TrackOpenStream(&records[i]));
+    const std::string expected = LeakLine(records[0], "\"c.bin\"") +
+                                 LeakLine(records[1], "\"a.bin\"") +
+                                 LeakLine(records[2], "\"b.bin\"");
+    // The second round shows that a report leaves the records tracked.
+    for (int round = 0; round < 2; ++round) {
+        StderrCapture capture;
+        EXPECT_FALSE(ReportLeakedStreams());
+        EXPECT_EQ(capture.Take(), expected) << "round " << round;
+    }
 }
 
 TEST_F(OpenStreamsTest, EmptyTableReportsNothing) {
